The schema tests check parsing, validation, table building and problem texts largely one at a time. Nothing there confirms that columns parsed from schema text validate with unchanged names, that the parsed form is stable when written out as text again, or that a refused table lists the same problems as validation. The suite should cover these hand-overs, including one table with a column of every type key, several repeats of one name, two unnamed columns, names that clash only after conversion, and a problem in row zero. A mismatch between steps should then fail a test.

The functions under test form a path: parse_schema_spec makes ColumnSpec records from text, validate_columns turns such records into typed columns, empty_table builds a table from them, and describe_problem words whatever went wrong. The tests around these functions compare each result with expected values, but largely stop there. The parsing loop, for example, ends once the parsed columns equal the expected ones, and the records are never handed on.

That leaves a gap at the joins. Each step can satisfy its own table of cases while the next step treats its output differently. Parsed names are already converted and parsed keys are already lower-case, so validation should have nothing left to change in them. This expectation is implied by the two separate descriptions of the functions, yet no check in the parsing loop states it.

Take the spec " Unit Price : Currency ". Under the present lines the test establishes that it parses to one column named unit_price with the key currency and an empty formula, and that is the end of it. With the new checks the same column is written out as "unit_price:currency", parsed a second time and compared with the same expected record. It is then validated, which must give index 0, the name unit_price, the flat type currency and a column that counts as an input.

The second parse is worth having because name conversion ought to be idempotent. A run of other characters becomes one underscore, so a name that already holds a single underscore between words must come back as it is. The spec "a:int,, ,b:text," is useful here as well: its columns are written out as "a:int, b:text", so the comparison also shows that the skipped empty pieces leave no trace in the result.

I put these checks inside the existing parsing loop instead of copying the specs into another test. The loop already holds the awkward inputs, such as the Unicode white space around Größe and the brackets in "Total (EUR)", and any case added there later is carried through both further steps without extra work. Every failure message prints either the spec or the rewritten text, so the failing case stays easy to identify.

Writing columns out as text needs a small helper, because more than one test does it. schema_text joins name and type with a colon and separates columns with a comma and a space, the form the specs in this suite already use. It leaves formulas out, since the text form has no place for them. I keep it local to the test, because nothing here suggests that the engine itself needs to produce this text.

The second join is between validation and table building. The problem cases currently go only to validate_columns, although the description at the top of the file says that empty_table reports problems the same way. Passing c.columns to both functions and comparing both lists with c.problems turns that sentence into a check for every case in the list. It also avoids a second list of expected problems that could drift away from the first.

Two cases are missing from that list. The existing ones contain at most one duplicate each, so an implementation that reported only the first repeat would pass them. The columns a, A and " a " close this gap: they must give two problems, one at index 1 quoting "A" and one at index 2 quoting "a". The middle column carries a formula, which shows that a formula column repeats a name just as an input column does.

The other missing case has two columns with no name, one written as an empty string and one as a single space. Both are empty once trimmed, so a careless order of checks could call the second a duplicate of the first. The expected result is the message "Column name cannot be empty." at index 0 and again at index 1, because a missing name is a more basic fault than a repeated one.

Parsing and validation also differ on purpose, and that difference deserves a test of its own. Parsing converts names, while validation keeps them as written apart from trimming. The columns "Unit Price" and "unit-price" show this clearly. As text they are refused with the duplicate name unit_price, but as records they are distinct even when case is ignored, so validation accepts them with their spelling intact and empty_table holds two columns. Without such a test, someone could make the two functions agree and believe it was a tidy-up.

For the type keys I want one table that holds all of them. The test builds a column such as the_int for each entry of TYPE_KEYS, writes the whole set as schema text, parses it and passes the result to empty_table. The displayed table type must then list every name and type in the order written. Deriving the expected text from TYPE_KEYS avoids another hand-written list of types, and the prefix the_ keeps column names distinct from type names in a failure message.

On problem texts, the current checks describe one problem without a row and one in row 4. Neither shows what happens for row 0, and testing an optional row by its value instead of its presence is an easy mistake to make. A problem with row 0 and column 0 must read "row 1, column 1: bad cell". If the row were dropped, the text would start with "column 1", so the check separates the two readings.

The same test can also follow problems from a refused table to their final wording. With an unnamed column, then qty, then Qty, then price with the key Money, the texts must name columns 1, 3 and 4 in that order. The valid qty column takes up number 2 without being mentioned, which shows that the numbers count columns and not problems. A second small helper, described, collects the texts so that the whole list is compared at once.

I deliberately leave out behaviour that the documentation does not settle. An empty list of columns is one example, and a column that has both no name and an unknown type is another. Pinning either would mean guessing at a result and then treating the guess as a contract. Everything I do expect follows from the comments on these functions or from checks already in the suite, so no engine code should have to change. The description at the top of the file gains a sentence about the hand-overs, because they become part of what it tests.

@@ -5,7 +5,8 @@
  * with an error that has no source position. validate_columns keeps names as written, only
  * trimmed, and collects every problem with its column's zero-based index. empty_table reports
  * problems the same way and otherwise yields the columns with no rows. describe_problem turns a
- * problem's zero-based numbers into one-based text.
+ * problem's zero-based numbers into one-based text. The steps are also tested in a row: parsed
+ * columns must validate as they are, and a refused table must list the problems validation lists.
  */
 #include "engine/functions/schema_spec.h"
 
@@ -25,6 +26,24 @@
 const char* const UNKNOWN_TYPE_TAIL =
     ". Choose from: text, int, decimal, boolean, duration, date, datetime, time, currency, "
     "tonnage, percent, char, container, complex.";
+
+// The columns written as schema text, "name:type, name:type". Formulas have no place in that form
+// and are left out.
+std::string schema_text(const std::vector<ColumnSpec>& columns) {
+    std::string out;
+    for (const ColumnSpec& column : columns) {
+        if (!out.empty()) out += ", ";
+        out += column.name + ":" + column.type;
+    }
+    return out;
+}
+
+// The text describe_problem gives for each problem, in the order of the list.
+std::vector<std::string> described(const std::vector<ValidationError>& problems) {
+    std::vector<std::string> out;
+    for (const ValidationError& problem : problems) out.push_back(describe_problem(problem));
+    return out;
+}
 
 TEST(SchemaSpecTest, ParsesColumns) {
     // Expected specs hold the converted name, the lower-cased key and an empty formula; a run of
@@ -46,6 +65,24 @@
         Result<std::vector<ColumnSpec>> parsed = parse_schema_spec(c.spec);
         ASSERT_TRUE(parsed) << c.spec << ": " << parsed.error().message;
         EXPECT_EQ(*parsed, c.columns) << c.spec;
+
+        // Converted names and keys are final: written as text again, they parse to themselves.
+        const std::string text = schema_text(*parsed);
+        Result<std::vector<ColumnSpec>> again = parse_schema_spec(text);
+        ASSERT_TRUE(again) << text << ": " << again.error().message;
+        EXPECT_EQ(*again, c.columns) << text;
+
+        // Validation has nothing left to change in them either.
+        Validated<std::vector<ValidatedColumn>> valid = validate_columns(*parsed);
+        ASSERT_TRUE(valid) << c.spec;
+        ASSERT_EQ(valid->size(), c.columns.size()) << c.spec;
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            const ValidatedColumn& column = (*valid)[i];
+            EXPECT_EQ(column.index, i) << c.spec;
+            EXPECT_EQ(column.name, c.columns[i].name) << c.spec;
+            EXPECT_EQ(column.type, Type::flat(c.columns[i].type)) << c.spec;
+            EXPECT_TRUE(column.is_input()) << c.spec;
+        }
     }
 }
 
@@ -141,6 +178,14 @@
          {{"a", "money", ""}, {" A ", "int", ""}},
          {{std::nullopt, "Unknown Sumra type \"money\".", 0},
           {std::nullopt, "Duplicate column name \"A\".", 1}}},
+        {"every repeat is reported, and a formula column repeats a name like any other",
+         {{"a", "int", ""}, {"A", "int", "[a] * 2"}, {" a ", "int", ""}},
+         {{std::nullopt, "Duplicate column name \"A\".", 1},
+          {std::nullopt, "Duplicate column name \"a\".", 2}}},
+        {"columns without a name are not duplicates of one another",
+         {{"", "int", ""}, {" ", "text", ""}},
+         {{std::nullopt, "Column name cannot be empty.", 0},
+          {std::nullopt, "Column name cannot be empty.", 1}}},
         {"white space is no name",
          {{" \t", "int", ""}},
          {{std::nullopt, "Column name cannot be empty.", 0}}},
@@ -149,7 +194,54 @@
         Validated<std::vector<ValidatedColumn>> valid = validate_columns(c.columns);
         ASSERT_FALSE(valid) << c.what;
         EXPECT_EQ(valid.problems(), c.problems) << c.what;
-    }
+
+        // A table refuses the same columns with the same problems.
+        Validated<Table> table = empty_table(c.columns);
+        ASSERT_FALSE(table) << c.what;
+        EXPECT_EQ(table.problems(), c.problems) << c.what;
+    }
+}
+
+// "Unit Price" and "unit-price" both convert to unit_price, so as text they collide; validation
+// keeps them as written, where they differ, and so does a table.
+TEST(SchemaSpecTest, NamesThatCollideOnlyOnceConvertedAreValidAsWritten) {
+    const std::vector<ColumnSpec> columns = {{"Unit Price", "currency", ""},
+                                             {"unit-price", "int", ""}};
+    Result<std::vector<ColumnSpec>> parsed = parse_schema_spec(schema_text(columns));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message, "Duplicate column name \"unit_price\".");
+
+    Validated<std::vector<ValidatedColumn>> valid = validate_columns(columns);
+    ASSERT_TRUE(valid);
+    ASSERT_EQ(valid->size(), columns.size());
+    EXPECT_EQ((*valid)[0].name, "Unit Price");
+    EXPECT_EQ((*valid)[1].name, "unit-price");
+
+    Validated<Table> table = empty_table(columns);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->data.size(), columns.size());
+}
+
+// One schema text naming every key gives a table with a column of each type, in the order written.
+TEST(SchemaSpecTest, EmptyTableHoldsAColumnOfEveryType) {
+    std::vector<ColumnSpec> columns;
+    std::string display;
+    for (std::string_view key : TYPE_KEYS) {
+        const std::string type(key);
+        const std::string name = "the_" + type;
+        columns.push_back({name, type, ""});
+        if (!display.empty()) display += ", ";
+        display += name + ": " + type;
+    }
+    Result<std::vector<ColumnSpec>> parsed = parse_schema_spec(schema_text(columns));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, columns);
+
+    Validated<Table> table = empty_table(*parsed);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->row_count(), 0u);
+    EXPECT_EQ(table->data.size(), TYPE_KEYS.size());
+    EXPECT_EQ(type_of(make_value(*table)).display(), "table{" + display + "}");
 }
 
 // No formula is parsed, so "this is ( not" is accepted, and the displayed type keeps the trimmed
@@ -174,6 +266,17 @@
     EXPECT_EQ(describe_problem({std::nullopt, "Column name cannot be empty.", 0}),
               "column 1: Column name cannot be empty.");
     EXPECT_EQ(describe_problem({4, "bad cell", 2}), "row 5, column 3: bad cell");
+    // Row 0 is the first row, not a missing one.
+    EXPECT_EQ(describe_problem({0, "bad cell", 0}), "row 1, column 1: bad cell");
+
+    // The numbers count columns, not problems: the valid "qty" is column 2 and goes unmentioned.
+    Validated<Table> table = empty_table(
+        {{"", "int", ""}, {"qty", "int", ""}, {"Qty", "int", ""}, {"price", "Money", ""}});
+    ASSERT_FALSE(table);
+    EXPECT_EQ(described(table.problems()),
+              (std::vector<std::string>{"column 1: Column name cannot be empty.",
+                                        "column 3: Duplicate column name \"Qty\".",
+                                        "column 4: Unknown Sumra type \"money\"."}));
 }
 
 }  // namespace
